Read a stored line's rich text from a later element when the first one is unusable.

Older records can hold several of our rich text elements for one line, but only the first is considered on reading back. If it has markup inside or is empty, the line loses its formatting even though a readable element follows. Such a line should come back with the first element that carries a message. An element over the size limit should still end the search and be reported as left out, also when it follows an unusable one. A lone empty element should come back as it does today.

`ReadBackExtension` locates the first open tag of ours in `stored`, takes the text up to the next close tag, and settles the whole answer on that one slice. If `ReadLoneElement` refuses the slice, `read.extension` stays empty and nothing after it is examined. The comment in the function says that lines stored before kept every element of ours, so a record with two of them is an expected input. The function handles the plural only as far as finding the first.

Two kinds of first element waste a good second one. The first kind is an element with raw markup inside: the reader returns false as soon as it meets a `<`, because the kept form is escaped text. The second kind is an empty element: the reader accepts it with an empty message, so the function returns it as the line's extension. In both cases the line ends up with no message XML, and the room and the transcript, which get theirs through `MessageXmlOf`, have no rich text to work with.

Take a stored value made of our open tag, `<b/>`, our close tag, then our open tag, `&lt;richtext/&gt;` and our close tag. Today `start` is 0 and `close` is the first close tag. The reader stops on the `<` of `<b/>`, and the result is an empty `extension` with `leftOutChars` 0. With the search going on, the first slice is passed over and the second one reads as `<richtext/>`. The result is then the second element alone, exactly as it stands in the record.

Now let the first element have nothing between its tags and keep the same second one. Today the empty element itself comes back, and its message is the empty string. Under the new loop the empty element is only remembered, and the second element is returned because it carries a message. If there is no second element, the remembered one is returned after the loop, so a record holding just an empty element gives the same `extension` as before.

The search has to be repeatable, so I give it its own helper, `FindElement`, which takes a starting position and fills an `ElementSpan` with the start and the length including both tags. The loop resumes at `span.End()`, just past the close tag. No part of the record belongs to two spans, so neither the searching nor the reading goes over the same text again for each element. That matters because these records can be long. A missing close tag ends the loop, just as it ends the function today.

Handing the stored text to an XML parser and walking its children would also find all the elements, but the existing comment rules that out, since a peer's element may cost a parser seconds. Searching by tags keeps that property. It also means an open tag nested before the first close tag is not tried separately: the outer slice contains a `<`, is refused, and the search resumes after that close tag. I accept this, because our own writer never nests the element.

The reader currently wants a whole string with both tags, which would force a `Mid` copy of every candidate, including the refused ones. I therefore split it. `ReadEscapedText` works on an iterator range and holds the existing loop, while `ReadLoneElement` keeps its signature and its tag checks and passes the text between the tags on. `ReadBackExtension` can then read each candidate in place inside `stored` and copy only the element it returns. The output buffer is now reserved from the length of the range, which is enough because a reference or a line end never resolves to more characters than it is written with.

An element longer than `kMaxExtensionChars` needs a decision. I keep it as an end to the search: `leftOutChars` gets its length and `extension` is empty. If an oversized element comes first, the result is exactly what it is today, even when a small one follows. Skipping it would return a formatted line and a left-out count together, and the caller has probably never had to deal with that combination.

There is one visible consequence. When an oversized element follows a refused or an empty one, today its length is never looked at and `leftOutChars` is 0. Now the search reaches it and reports its length, and a remembered empty element is not returned in that case. I think this is the right answer, because the line did have rich text that was left out for its size, and `leftOutChars` exists to say so.

The special case that assigns `stored` directly when the element is the whole string goes away. `Mid` over the full length yields the same text, so the ordinary record with a single escaped element still comes back equal to what was stored. The `StartsWith` shortcut also goes, because `find` from position 0 matches there at once.

Nothing changes in what is written to the records, and `ReadBack` keeps its two fields. For a record whose first element is within the limit and carries a message, the loop returns on its first turn with the same `extension` as now. The order of preference is also stable: among several readable elements with a message, the earliest wins, as it does today.

A test should pin down the two examples above: markup first and then a good element, and empty first and then a good element, each compared against the second element's exact text. It should also check that two good elements yield the first, that a lone empty element comes back unchanged, and that a lone element with markup gives an empty `extension`. For the limit, an oversized element followed by a good one should give an empty `extension` and the oversized length, and an oversized one after a refused one should report its length too.

@@ -31,6 +31,25 @@
 const wxString& CloseTag() {
     static const wxString close = "</richtext>";
     return close;
+}
+
+/// Where an element of ours stands in a stored extension.
+struct ElementSpan {
+    size_t start = 0;   ///< of its open tag
+    size_t length = 0;  ///< with both its tags
+    size_t End() const { return start + length; }
+};
+
+/// The first element of ours in `stored` at or after `from`, found by its
+/// tags; false when there is none or it is not closed.
+bool FindElement(const wxString& stored, size_t from, ElementSpan& span) {
+    const size_t start = stored.find(OpenTag(), from);
+    if (start == wxString::npos) return false;
+    const size_t close = stored.find(CloseTag(), start + OpenTag().length());
+    if (close == wxString::npos) return false;
+    span.start = start;
+    span.length = close + CloseTag().length() - start;
+    return true;
 }
 
 bool IsXmlChar(wxUniChar::value_type c) {
@@ -77,20 +96,14 @@
     return true;
 }
 
-/// The message XML of an extension that is our element alone: escaped text
+/// The message XML in [it, end), between the tags of our element: escaped text
 /// with no markup inside, as lines are kept and sent. Read in one pass, as
 /// the parser would read it (references resolved, line ends made "\n"), as
 /// a long line is read several times on the GUI thread; false for any other form.
-bool ReadLoneElement(const wxString& extension, wxString& messageXml) {
-    const wxString& open = OpenTag();
-    const wxString& close = CloseTag();
-    if (extension.length() < open.length() + close.length() || !extension.StartsWith(open) ||
-        !extension.EndsWith(close))
-        return false;
+bool ReadEscapedText(wxString::const_iterator it, wxString::const_iterator end, wxString& messageXml) {
     wxString out;
-    out.reserve(extension.length());
-    const wxString::const_iterator end = extension.end() - close.length();
-    for (wxString::const_iterator it = extension.begin() + open.length(); it != end; ++it) {
+    out.reserve(static_cast<size_t>(end - it));
+    for (; it != end; ++it) {
         wxUniChar::value_type c = (*it).GetValue();
         if (c == '<' || !IsXmlChar(c)) return false;
         if (c == '\r') {
@@ -105,6 +118,17 @@
     }
     messageXml.swap(out);
     return true;
+}
+
+/// The message XML of an extension that is our element alone, read as
+/// ReadEscapedText reads it; false for any other form.
+bool ReadLoneElement(const wxString& extension, wxString& messageXml) {
+    const wxString& open = OpenTag();
+    const wxString& close = CloseTag();
+    if (extension.length() < open.length() + close.length() || !extension.StartsWith(open) ||
+        !extension.EndsWith(close))
+        return false;
+    return ReadEscapedText(extension.begin() + open.length(), extension.end() - close.length(), messageXml);
 }
 
 }  // namespace
@@ -130,20 +154,29 @@
 
 ReadBack ReadBackExtension(const wxString& stored) {
     ReadBack read;
-    // Lines stored before kept every element of ours: our element is found
-    // by its tags, never by a parser (a peer's element may cost it seconds).
-    const size_t start = stored.StartsWith(OpenTag()) ? 0 : stored.find(OpenTag());
-    if (start == wxString::npos) return read;
-    const size_t close = stored.find(CloseTag(), start + OpenTag().length());
-    if (close == wxString::npos) return read;
-    const size_t length = close + CloseTag().length() - start;
-    if (length > kMaxExtensionChars) {
-        read.leftOutChars = length;
-        return read;
+    // Lines stored before kept every element of ours: they are found by
+    // their tags, never by a parser (a peer's element may cost it seconds).
+    // The first that carries a message is the line's; each is read in place,
+    // and only the one returned is copied.
+    ElementSpan span;
+    ElementSpan emptySpan;
+    for (size_t from = 0; FindElement(stored, from, span); from = span.End()) {
+        if (span.length > kMaxExtensionChars) {
+            read.leftOutChars = span.length;
+            return read;
+        }
+        wxString messageXml;
+        if (!ReadEscapedText(stored.begin() + (span.start + OpenTag().length()),
+                             stored.begin() + (span.End() - CloseTag().length()), messageXml))
+            continue;
+        if (!messageXml.empty()) {
+            read.extension = stored.Mid(span.start, span.length);
+            return read;
+        }
+        if (emptySpan.length == 0) emptySpan = span;
     }
-    wxString element = start == 0 && length == stored.length() ? stored : stored.Mid(start, length);
-    wxString messageXml;
-    if (ReadLoneElement(element, messageXml)) read.extension.swap(element);
+    // An empty element is the line's only when no other carries a message.
+    if (emptySpan.length > 0) read.extension = stored.Mid(emptySpan.start, emptySpan.length);
     return read;
 }
 
